Loading the control file writes into the object manager while the outcome is still open. Entries go in before their records are checked and have to be withdrawn when a record is refused, and the manager's directory is overwritten even by places where nothing usable is found. I want the manager to receive entries, type ranges and directory together, once a control file has been read and accepted, and otherwise to stay as it was passed in. Status codes and the search order must not change. Detail traces of entries may then appear for accepted files only.

`read_directory` works directly on the caller's `LXObjMgr`. It allocates the entries, reads the records, stores the block in `manager.entries`, and only then calls `fill_entries`, which checks each record in the same loop that copies it. If a record is refused halfway, the manager already holds a partly filled array and partly written `first` values. `forget_entries` exists only to undo that, by releasing the block and zeroing the ranges.

The undo works today, but it depends on every later failure path remembering it. Any check placed after the line that assigns `manager.entries` has to go through `forget_entries` as well, and nothing enforces this. The contract in the header says the manager is complete or has no entries, so I prefer code in which a half-loaded manager cannot arise at all.

The second half of the problem is `manager.directory`. `try_environment` and `try_default` use it as the output buffer of `LXGetDataLocation`, so it is overwritten before anybody knows whether a control file exists there. `try_directory` also copies the path in before it calls `read_directory`, so a file that opens but turns out to be corrupt still leaves its directory behind. `forget_entries` does not touch that field. The declaration of `LXObjMgr` describes `directory` as empty on built-in data, which a failed search does not respect by itself. The caller in `objects/manager.cpp` probably clears the field when it falls back, but I would rather not depend on that.

My approach is to build the result apart from the manager. A small struct, `ObjectDirectory`, owns the entries through `Owned<LXObjEntry>` and carries its own `first` array, zero-initialised. `read_directory` fills this struct and no longer knows about the manager. If it fails at any step, the struct goes out of scope in `try_directory`, and the `Owned` destructor releases the block. That makes `forget_entries` unnecessary.

I split `fill_entries` in two along the line between deciding and copying. `find_types` walks the records, refuses an unknown or out-of-order type, and notes where each type begins. `copy_records` then copies ids, types and names, and it cannot fail, so it returns nothing. The two refusals keep their order within each record and their texts, "object type" and "order of the object types", and both still give `LX_E_HEADER` through `corrupted`.

A smaller alternative would be to keep `fill_entries` and extend `forget_entries` so that it also clears `manager.directory`. That keeps the pattern of writing first and repairing afterwards, and it would not help when no file opens at all, because `read_directory` is never reached then. Another option is to save the old directory and restore it on failure, but that needs a buffer as well and adds a step that can be forgotten. Writing once, at the end, is simpler than either.

The single write happens in a new member of `Search`, `hand_over`, which `try_directory` calls only when `read_directory` returns `LX_OK`. It gives up the entries to the manager, copies the `first` array, and copies the path. Both arrays have `kObjectTypes + 1` elements of `uint16_t`, so copying `sizeof manager.first` bytes is exact. I keep `std::memmove` for the path, because it stays correct even if a caller passes the manager's own `directory` as the given one. The pointer comparison can then go, since a move onto itself is harmless.

`try_environment` and `try_default` each get a local `place` buffer of `kDirectoryRoom` bytes, which is 255. The manager's field has 256, so an accepted path from either place fits. The room passed to `LXGetDataLocation` is the same as before, so the length it returns, and therefore the decision to search, stop or move on, is also the same. The buffer outlives the call to `try_directory`, which is the only user of the pointer.

Take three records with types 0, 2 and 1. Today the first two are copied into `manager.entries`, `manager.first[1]` and `manager.first[2]` both become 1, and the third record is refused because 1 is less than 2. `forget_entries` then releases the block and zeroes the ranges, while the path of the file stays in `manager.directory`. With the new code the same values 1 and 1 go into the `first` array of the local struct, `find_types` returns `LX_E_HEADER`, and the manager is never written. The returned status is the same in both cases.

For an accepted file nothing should differ. Records with types 0, 0 and 2 give `first` values of 0, 2, 2, 3 and 3 under both versions: the third record sets elements 1 and 2 to its index 2, and the closing loop sets elements 3 and 4 to the count 3. The leading 0 comes from the manager as it was passed in today, and from the struct's own initialiser afterwards, so the new code relies less on the state of the manager.

Two small directories need attention. When section 0 has size 0, `read_directory` returns `LX_OK` early, and the struct is still empty, so the manager receives null entries and zero ranges along with the path. For a manager that arrives empty, which the contract suggests, this equals what it holds today. When the size is between 1 and 37, the count is 0 and one zeroed entry is still allocated, so `manager.entries` is non-null with empty ranges, as it is now.

I deliberately leave the allocation of the entries ahead of `read_records`. Moving it after the checks would save a block for corrupt files, but it would also change which status wins when memory is short and the file is bad. With the present order kept, `LX_E_MEMORY` still comes before a read failure or a refused record. Since that status probably influences how initialisation falls back, it should not shift as a side effect of this work.

One difference shows up in traces. The detail line for each entry is written while copying, so today a refused directory first logs the entries before the bad record. After the split, those lines appear only once all records have passed, and a refused directory logs just the `LXObjDisk size` line and the reason from `corrupted`. I think that is right, because those entries never become available to anyone.

A test should pin down the untouched manager. It can call `read_control_file` with a manager whose `directory` holds a marker text, on a file whose second record has a type of 4 or more, and expect `LX_E_HEADER`, null entries, zero ranges and the marker still in place. A second case should make no control file available anywhere and expect the marker again. A third should load types 0, 0 and 2 and check the five `first` values, the names and the recorded directory, and a run with a counting allocator would confirm that the refused case releases its blocks.

@@ -65,15 +65,33 @@
   return rc;
 }
 
-// Copies the records and notes where each type begins. Flags and the last byte of the name are not the file's to set.
-uint32_t fill_entries(LXObjMgr& manager, const DirectoryRecord* records, uint16_t count) {
+// The objects that a control file lists. They are collected here, apart from the manager, which gets
+// them only when the whole file has been accepted; until then they are freed with this record.
+struct ObjectDirectory {
+  Owned<LXObjEntry> entries;              // null when section 0 is empty
+  uint16_t first[kObjectTypes + 1] = {};  // as in LXObjMgr
+};
+
+// Notes where each type begins. One record of an unknown type, or of a type that should have come
+// earlier, makes the whole directory invalid.
+uint32_t find_types(const DirectoryRecord* records, uint16_t count, uint16_t (&first)[kObjectTypes + 1]) {
   unsigned type = 0;
   for (uint16_t i = 0; i < count; ++i) {
+    const uint8_t next = records[i].type;
+    if (next >= kObjectTypes) return corrupted("object type");
+    if (next < type) return corrupted("order of the object types");
+    while (type < next) first[++type] = i;
+  }
+  while (type < kObjectTypes) first[++type] = count;
+  return LX_OK;
+}
+
+// Copies records that find_types has accepted into as many zeroed entries. Flags and the last byte of
+// the name are not the file's to set.
+void copy_records(const DirectoryRecord* records, uint16_t count, LXObjEntry* entries) {
+  for (uint16_t i = 0; i < count; ++i) {
     const DirectoryRecord& record = records[i];
-    if (record.type >= kObjectTypes) return corrupted("object type");
-    if (record.type < type) return corrupted("order of the object types");
-    while (type < record.type) manager.first[++type] = i;
-    LXObjEntry& entry = manager.entries[i];
+    LXObjEntry& entry = entries[i];
     entry.id = record.id;
     entry.type = record.type;
     // The last byte of the name keeps the zero of the zeroed allocation, so every name ends there
@@ -82,38 +100,29 @@
     LX_TRACE(TRC1_LEVEL_DETAIL, "Entry = %d, Object Type = %d, Object Id = %d, Object Name = %s", i, entry.type,
              entry.id, entry.name);
   }
-  while (type < kObjectTypes) manager.first[++type] = count;
-  return LX_OK;
-}
-
-// Leaves the manager with no entries and every type range empty.
-void forget_entries(LXObjMgr& manager) {
-  if (manager.entries != nullptr) release(std::exchange(manager.entries, nullptr));
-  for (uint16_t& first : manager.first) first = 0;
 }
 
 // Section 0 is the directory. A size of 100 gives 2 records of 38 bytes, and the 24 bytes left
 // over are ignored. At least one entry is allocated, so the allocation is never for zero elements.
-// The entries are handed to the manager before fill_entries writes into them and are taken back if
-// it fails.
-uint32_t read_directory(LXObjMgr& manager, LXFile* file) {
+// `objects` comes in empty, and its content means something only when the result is LX_OK.
+uint32_t read_directory(LXFile* file, ObjectDirectory& objects) {
   FileHeader header;
   uint32_t rc = read_header(file, header);
   if (rc != LX_OK) return rc;
   uint32_t size = header.size_of(0);
-  // The manager's entries are not touched in this case.
+  // `objects` is still empty here, which is just what such a file lists.
   if (size == 0) return LX_OK;  // a directory of nothing is a directory
   auto records = allocate_for_control<uint8_t>(size, rc);
   if (!records) return rc;
   LX_TRACE(TRC1_LEVEL_DETAIL, "LXObjDisk size = %d", static_cast<int>(sizeof(DirectoryRecord)));
   auto count = static_cast<uint16_t>(size / sizeof(DirectoryRecord));
-  auto entries = allocate_for_control<LXObjEntry>(count == 0 ? 1u : count, rc);
-  if (!entries) return rc;
+  objects.entries = allocate_for_control<LXObjEntry>(count == 0 ? 1u : count, rc);
+  if (!objects.entries) return rc;
   rc = read_records(file, header, records.get(), size);
   if (rc != LX_OK) return rc;
-  manager.entries = entries.give_up();
-  rc = fill_entries(manager, reinterpret_cast<const DirectoryRecord*>(records.get()), count);
-  if (rc != LX_OK) forget_entries(manager);
+  const auto* listed = reinterpret_cast<const DirectoryRecord*>(records.get());
+  rc = find_types(listed, count, objects.first);
+  if (rc == LX_OK) copy_records(listed, count, objects.entries.get());
   return rc;
 }
 
@@ -139,17 +148,26 @@
       return;
     }
     found = ended = true;
-    // Records where the file was found. The comparison skips a copy onto itself when the
-    // environment or default place already wrote into manager.directory.
-    if (directory != manager.directory) std::memmove(manager.directory, directory, std::strlen(directory) + 1);
-    rc = read_directory(manager, file.get());
+    ObjectDirectory objects;
+    rc = read_directory(file.get(), objects);
+    if (rc == LX_OK) hand_over(objects, directory);
+  }
+
+  // The only place that writes to the manager: it gets the objects and the place where they were
+  // found together, or stays as it was. The path fits, because a longer file name was built from it
+  // in a smaller room.
+  void hand_over(ObjectDirectory& objects, const char* directory) {
+    manager.entries = objects.entries.give_up();
+    std::memcpy(manager.first, objects.first, sizeof manager.first);
+    std::memmove(manager.directory, directory, std::strlen(directory) + 1);
   }
 
   // A negative length means the location is not set, and the search moves on to the default place.
   void try_environment() {
-    int32_t length = LXGetDataLocation(manager.directory, kDirectoryRoom, 0);
+    char place[kDirectoryRoom];
+    int32_t length = LXGetDataLocation(place, kDirectoryRoom, 0);
     if (length > 0) {
-      try_directory(manager.directory);
+      try_directory(place);
     } else if (length == 0) {  // set, but too long to be a directory here
       rc = LX_E_FILE;
       ended = true;
@@ -158,7 +176,8 @@
 
   // A place that cannot be obtained is skipped, and rc keeps whatever an earlier attempt left.
   void try_default() {
-    if (LXGetDataLocation(manager.directory, kDirectoryRoom, 1) > 0) try_directory(manager.directory);
+    char place[kDirectoryRoom];
+    if (LXGetDataLocation(place, kDirectoryRoom, 1) > 0) try_directory(place);
   }
 };
 
